Terrain sight lines miss ridges that run across a cell. A split cell is two triangles, but `line_clear_of_terrain` compares the line with the ground only where it crosses cell sides. A line can therefore pass straight through the crest along the shared edge and still be reported clear, which gives wrong sight answers and wrong terrain shadows.

A line that dips under the diagonal of a split cell between its two ends should count as blocked, whichever way the diagonal runs. Cells that are not split, and vertical lines, should answer as they do today.

`line_clear_of_terrain` walks the grid from one cell side to the next. At each crossing it interpolates between the two height samples at the ends of that side and compares the result with the line's own height. If the line is lower, the function returns false. Nothing in that comparison looks at what lies between the sides, so the interior of a cell counts as harmless.

That is correct for a flat cell but not for a split one. The sample flags in the scene header say so: `height_sample_split` means the cell is two collision triangles, and `height_sample_diagonal` means they are split along c0-c2. Without the second flag, a split cell uses the other pair of opposite corners. The shared edge can be a crest higher than the points where the line enters and leaves the cell. The side comparisons then pass, although the line goes through solid ground.

The gap reaches callers directly. The terrain lighting code turns this function's answer into 1.0 or 0.0, so a missed crest becomes a lit spot that should be in shadow. The render data code asks the same question. `is_line_clear` probably relies on it too whenever a scene has a terrain grid, so sight checks for agents would inherit the error.

A small example shows it. Take a grid of one cell with its origin at (0, 0) and a cell size of 10. Samples (0, 0) and (1, 1) have height 4, the other two have height 0, and the first sample carries both flags. The sight line runs from (9, 1, 1) to (1, 9, 1). Its ground length is about 11.3, and it would need about 12.7 to reach the side at x = 0 or the side at y = 10. The loop condition is false at once, no height is compared, and the answer is true. Yet at (5, 5) the ground is at 4 and the line is at 1.

With the new code, the ends in cell units are (0.9, 0.1) and (0.1, 0.9). The difference x - y goes from 0.8 to -0.8 and passes the whole number 0 halfway along. There x is 0.5, the column and row are both 0, and the edge between the two samples of height 4 gives a ground height of 4. The line's height of 1 is below that, so the answer becomes false.

Now drop `height_sample_diagonal` from that sample and keep `height_sample_split`. The shared edge then joins the two samples of height 0, so the cell is a valley and the line runs exactly along its bottom. The crossing with x - y = 0 is still found, but the cell does not have that diagonal and it is skipped. For the other direction, x + y is 1 at both ends, so no whole number lies strictly between them. The answer stays true, which is right for a line one unit above the valley floor.

Terrain and line are both linear between the edges of the triangles, so the gap between them can only reach its smallest value at an edge crossing or at an end of the line. Once the diagonals are compared as well as the sides, no crest between the two ends is left over. This is why I compare at edges and do not sample heights at regular steps along the line. Sampling would need a step size, would cost more on long lines, and could still step over a narrow crest.

I considered testing the diagonal inside the existing walk, once per visited cell. That would mean remembering where the line entered each cell and handling the last cell separately, because the loop ends before it is left. It would also depend on the walk's cell index, which is clamped into the grid at the start, so a line beginning exactly on the far edge is assigned to the cell before it. I would rather not build a new test on that index, nor change which sides the walk compares.

Diagonals have a simpler description of their own. In cell units, every c0-c2 diagonal lies on a line where x - y is a whole number, and every diagonal of the other kind lies where x + y is one. I can therefore count through the whole numbers between the two ends and compute each crossing directly. The row follows from the column and that number by integer arithmetic, so rounding near a corner cannot pair a column with a row the diagonal does not pass through.

The ends of the line are left out on purpose. The loop starts at the first whole number above the lower value and stops before the higher one, so a line that starts on a diagonal is not compared with the ground at its own starting point. That matters for lighting, where a line may well begin at or just above a terrain sample. A line parallel to a diagonal produces no crossing with it, and its heights at the corners remain the business of the side walk.

The loop also needs firm limits. Points clipped to the grid box can land slightly outside it through rounding, and far more so for extreme coordinates. The range of whole numbers is therefore clamped to the diagonals that can touch the grid, and a crossing whose x or row falls outside is skipped. At most the number of columns plus rows is visited for each direction, and the two passes run only when the side walk has found nothing.

The comparison of a line height with an interpolated edge is now needed in two places, so it becomes one small helper. The side walk calls it with the same samples, the same fraction and the same line height as before, and the arithmetic keeps its form. A cell without `height_sample_split` is never compared along a diagonal, so terrain made only of unsplit cells gives the answers it gives now. A vertical line still returns true before any of this, since its ground span is zero.

Callers will notice that some lines over split terrain change from clear to blocked, and some ground becomes darker where a diagonal crest stands between it and the light. The opposite change cannot happen, because the new passes only run where the function would otherwise have returned true. Any stored lighting computed from split terrain would differ in those places if it is computed again, so that is worth checking where such data is kept.

A test should use the single cell above and expect false with both flags, true with the split flag alone, and true with no flags. It should mirror the heights and the line so that the other diagonal becomes the crest and the line crosses it, and expect false there with only the split flag. Raising the line to height 5 should give true in the crest cases. A line over several cells whose only crest is a diagonal in the middle would confirm the column and row arithmetic, and running it in both directions should give the same answer.

@@ -1,5 +1,6 @@
 // Questions asked of the scene without the physics kit: ground height under a point, the parts
-// along a segment and whether a line of sight is clear of parts and terrain.
+// along a segment and whether a line of sight is clear of parts and terrain. The terrain is taken
+// as its collision triangles: a line is held against the cell sides and the split cells' diagonals.
 #include "qor/scene/Body_contact.h"
 #include "qor/scene/qorBody_part.h"
 #include "qor/scene/qorScene.h"
@@ -49,6 +50,61 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// Whether a line that is at height line passes under the terrain edge between the samples (c0, r0)
+// and (c1, r1), at the fraction t of the way from the first to the second.
+bool under_terrain_edge(const Terrain_height_grid& grid, int c0, int r0, int c1, int r1, float t,
+                        float line) {
+    const float terrain = grid.height(c0, r0) + (grid.height(c1, r1) - grid.height(c0, r0)) * t;
+    return line < terrain;
+}
+
+// The edge two triangles of a split cell share. Rising: from the cell's first corner to the opposite
+// one (c0-c2), x - y is a whole number along it. Falling: between the two other corners, x + y is.
+enum class Cell_diagonal { rising, falling };
+
+// A cell that is not split has neither diagonal.
+bool cell_has_diagonal(const Terrain_height_grid& grid, int column, int row, Cell_diagonal diagonal) {
+    const std::uint32_t flags = grid.samples[column][row].flags;
+    if (!(flags & height_sample_split)) return false;
+    const bool cell_rising = (flags & height_sample_diagonal) != 0;
+    return cell_rising == (diagonal == Cell_diagonal::rising);
+}
+
+// Whether the line passes under a diagonal of the given kind between its two ends. The ends' x and y
+// are in cells from the grid's first corner, z is the height. The ends themselves are not tested: a
+// line may start or stop on the ground.
+bool under_terrain_diagonals(const Terrain_height_grid& grid, const qorVector& from, const qorVector& to,
+                             Cell_diagonal diagonal) {
+    const bool rising = diagonal == Cell_diagonal::rising;
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
+    // Diagonals in one line share a whole number; the line crosses those between its ends' values.
+    const float begin = rising ? from.x - from.y : from.x + from.y;
+    const float end = rising ? to.x - to.y : to.x + to.y;
+    // Only these numbers belong to diagonals of the grid.
+    const float first = rising ? -rows : 0.0f;
+    const float last = rising ? columns : columns + rows;
+    const float low = std::clamp(std::min(begin, end), first, last);
+    const float high = std::clamp(std::max(begin, end), first, last);
+    for (int number = static_cast<int>(std::floor(low)) + 1; static_cast<float>(number) < high; ++number) {
+        const float t = (static_cast<float>(number) - begin) / (end - begin);
+        const float x = from.x + (to.x - from.x) * t;
+        if (x < 0.0f || x > columns) continue;
+        // The row follows from the column and the number, so that rounding cannot part the two.
+        const int column = clamped_cell(x, 0, grid.columns);
+        const int row = rising ? column - number : number - 1 - column;
+        if (row < 0 || row >= grid.rows) continue;
+        if (!cell_has_diagonal(grid, column, row, diagonal)) continue;
+        // Both kinds run from the cell's low x to its high x.
+        const int r0 = rising ? row : row + 1;
+        const int r1 = rising ? row + 1 : row;
+        const float along = x - static_cast<float>(column);
+        const float line = from.z + (to.z - from.z) * t;
+        if (under_terrain_edge(grid, column, r0, column + 1, r1, along, line)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,6 +273,8 @@
     return true;
 }
 
+// Line and terrain are both straight between the edges of the terrain's triangles, so the line is
+// compared with the ground where it crosses an edge: the cell sides first, then the diagonals.
 bool qorScene::line_clear_of_terrain(const qorVector& a, const qorVector& b) const {
     const Terrain_height_grid* grid = terrain_height_grid;
     if (!grid || grid->columns <= 0 || grid->rows <= 0) return true;
@@ -246,12 +304,13 @@
     const qorVector q = a.add(d.scaled(exit));
     const float span = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
     if (span > far_away) return false;
-    if (!(span > 0.0f)) return true; // a vertical line crosses no cell side
+    if (!(span > 0.0f)) return true; // a vertical line crosses no cell side and no diagonal
     const float u[2] = {(q.x - p.x) / span, (q.y - p.y) / span};
     const float start[2] = {p.x, p.y};
     int cell[2], step[2];
     float t_max[2], t_delta[2];
     const int count[2] = {grid->columns, grid->rows};
+    // This walk meets the cell sides only; the diagonals inside the cells are tested after it.
     for (int k = 0; k < 2; ++k) {
         step[k] = u[k] > 0.0f ? 1 : -1;
         cell[k] = std::clamp(static_cast<int>(std::floor((start[k] - origin[k]) / s)), 0, count[k] - 1);
@@ -283,12 +342,16 @@
             const int c1 = k == 0 ? side : cell[0] + 1;
             const int r1 = k == 0 ? cell[1] + 1 : side;
             const float t = std::clamp(along_in_cell, 0.0f, 1.0f);
-            const float terrain = grid->height(c0, r0) + (grid->height(c1, r1) - grid->height(c0, r0)) * t;
             const float line = p.z + (q.z - p.z) * travelled / span;
-            if (line < terrain) return false;
+            if (under_terrain_edge(*grid, c0, r0, c1, r1, t, line)) return false;
         }
         cell[k] += step[k];
         if (cell[k] < 0 || cell[k] >= count[k]) break;
     }
+    // No side stands in the way: what is left are the crests across the split cells.
+    const qorVector p_in_cells{(p.x - origin[0]) / s, (p.y - origin[1]) / s, p.z, 0.0f};
+    const qorVector q_in_cells{(q.x - origin[0]) / s, (q.y - origin[1]) / s, q.z, 0.0f};
+    if (under_terrain_diagonals(*grid, p_in_cells, q_in_cells, Cell_diagonal::rising)) return false;
+    if (under_terrain_diagonals(*grid, p_in_cells, q_in_cells, Cell_diagonal::falling)) return false;
     return true;
 }
